The staging tests for the mixed weekly organizer do not cover a patient who is away on one day of the week. Check that this day keeps its row but gets no slot number and no outside-organizer line, while the other six days stay filled. A dose staged for an absent resident would be a dispensing error.

The comment at the top lists what the staging checks cover: the slot numbers and the lines given outside the organizer in their compartments. It says nothing about the patient's presence. ContexteEcriture carries a presence field that defaults to PresenceSemaine::tousLesJours(), so a test that leaves the context alone always stages a week with the patient there every day. The rule in PresenceSemaine is that nothing is given on a weekday whose flag is off, and the staging of this model has to respect it.

I add a test of its own, jourDAbsence, placed before ecritureEnUneTransaction. A presence column in a table of existing cases would force every row to state a value that matters to one scenario only. The etage helper already takes the context and the tables can be read back as they are, so no new helper is needed. The opening comment also has to mention the days away, otherwise its list would be incomplete.

The week has one organizer line and one outside-organizer line, both with a morning quantity of 1, because the two are stored differently: the first as a number in DETAIL1, the second as a compartment line. The patient is away on Wednesday, the third day. With the default presence, day 3 would give the number 1 and the entry "1|1 INJECTION|1|HP|-". With Wednesday off, both must be empty, while day 4 still gives exactly those two values.

The count of seven rows matters as much as the empty day. Without it, a staging that dropped Wednesday's row altogether could probably pass for one that left it blank. Looping over the whole week also catches an absence applied to the wrong weekday, since the neighbouring days must stay filled. I trim DETAIL1 before comparing it, because this test is about whether a number is there, not about the blank in front of it. I leave the Discontinu mark out: whether an absence should set it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The "Semainier par numéro + HP" model: its staging rows (the slot numbers
-// and the lines given outside the organizer in their compartments), its
+// and the lines given outside the organizer in their compartments, nothing
+// on a day the patient is away), its
 // sheet with the coloured compartment lines and the manual counts, and its
 // print step, read back from the printed pages and their PDF copy.
 #include "data/datamodule1.h"
@@ -291,6 +292,26 @@
         QVERIFY(!s.tabdis[0].Discontinu && !s.tabdis[0].StopEnCours);
     }
 
+    void jourDAbsence()
+    {
+        // A day the patient is away keeps its row, with nothing given on it.
+        ligne(QStringLiteral("COMPRIME"), {1, 0, 0, 0, 0, 0, 0, 0});
+        ligne(QStringLiteral("INJECTION"), {1, 0, 0, 0, 0, 0, 0, 0}, 2, true);
+        ContexteEcriture c;
+        // Away on Wednesday, the third day of the week.
+        c.presence = PresenceSemaine(true, true, false, true, true, true, true);
+        bool demande = false;
+        SemaineCalculee s;
+        QCOMPARE(int(etage(ModeleSemainier::Mixte, c, demande, s).size()), 7);
+        for (int jour = 1; jour <= 7; ++jour) {
+            const int n = essai::NumeroDuJour(jour);
+            const QString numero = jour == 3 ? QString() : QStringLiteral("1");
+            const QStringList details = jour == 3 ? QStringList() : QStringList{QStringLiteral("1|1 INJECTION|1|HP|-")};
+            QCOMPARE(essai::ColonnePrint(*dm, n, QStringLiteral("DETAIL1")).trimmed(), numero);
+            QCOMPARE(essai::DetailsEcrits(*dm, n), details);
+        }
+    }
+
     void ecritureEnUneTransaction()
     {
         // The day rows and their compartment lines are written together: when
